The channel record test pins only a few positions inside the 90-byte record. Number, EmptyFlag, both tones and TxStepClass are never given a marker there, and Reverse is the only option it places. If two options traded places in both reading and writing, the read-and-write-back check would still pass, while real files would be misread. Please have the tests pin the byte position of every member of a channel record, including each option in kChannelOptions. They should also check that a written record reads back equal, and a newly added option should not go unplaced unnoticed.

channelMemberOffsets fills a ChannelRecord, writes it with writeChannelRecord into a 90-byte buffer and looks at fixed positions. It sets RxFrequency, OffsetDirection, Offset, RxStepClass and one option, Reverse. All the other members keep their default of 0, and nothing in the function looks at the bytes where they belong. The opening comment says that the members of a record must land at fixed positions, but this function holds only five of them to that.

The gap matters because of what the other kind of check can and cannot see. Reading arbitrary bytes and writing them back proves that no byte is lost, but it does not prove that a byte reaches the right member. Suppose the reader and the writer both exchanged FmPower and AmPower. Every byte would still return to where it came from, and the user would see the power settings of the two modulations swapped. Only a check that names a member and a position together can catch that.

The positions follow from the record itself. radio_image.h states that field order and sizes mirror the data file, and image_layout.h states that there is no padding. Number, EmptyFlag and ScanSkip take bytes 0 to 5, RxFrequency takes 6 to 13, and RxTone and TxTone take 14 to 17. Seventeen options then fill bytes 18 to 51. OffsetDirection is byte 52, Offset runs from 53 to 59, and the two step classes take 60 to 63. Thirteen more options start at 64, and the last of them, TsqMode, starts at 88 and ends the record at 90. This agrees with the positions the function already expects: 6, 52, 53, 60 and 84.

The members split naturally into two groups. The ones that are not options are few, so I extend channelMemberOffsets with them: Number, EmptyFlag, RxTone, TxTone and TxStepClass get markers next to the existing ones. There are 31 options, all of the same type and all reached through option(), so they suit a table of option and byte position with one data row per entry.

I could instead put 31 more markers into the single record and add 31 more comparisons. That would work, but QCOMPARE leaves the function at the first mismatch, so a swap would show only one of its two halves. With separate rows, both affected options fail, and each row is tagged with its field id. I also prefer literal positions to ones computed from the struct, because the compiler may pad the struct in memory, and because a test that derives its expectation from the member order would follow a wrong reordering without complaint.

Each row sets one option to 0x1234 in an otherwise default record and compares the whole 90-byte buffer with an expected one. For FmPower the expected buffer holds 0x34 at byte 18, 0x12 at byte 19 and zero everywhere else. If the writer put FmPower where AmPower belongs, those two values would appear at bytes 22 and 23 and the comparison would fail. Today neither option is set in channelMemberOffsets, so the same mistake leaves its results unchanged.

Comparing the whole buffer also covers a value that is written twice or spills into a neighbour. To make it stricter, I fill the output buffer with 0xFF before writing. A default record consists of zero numbers and zero text bytes, so every byte outside the option must come out as 0. A byte that the writer skipped would remain 0xFF and fail the row, whereas a zeroed buffer would hide it.

Byte order deserves the same care for the members that are not options. The present marker for RxStepClass is 7, and only byte 60 is compared. For the new markers I choose words whose two bytes differ and compare both bytes. TxTone is set to 0x1504, so byte 16 must be 0x04 and byte 17 must be 0x15. A writer that stored the high byte first would give 0x0415 and be caught. The existing comparisons stay as they are.

The reading side needs its own statement at record level. After the position checks, I read the buffer back with readChannelRecord and compare the result with the record that was written, using the operator== that ChannelRecord already has. The option rows do the same. Once the writer is known to place a value correctly, equality after reading shows that the reader takes it from the same place. A swap in the reader alone therefore fails the rows of both options involved.

The table must not fall behind the program. kChannelOptions lists every channel option, so a static_assert compares its size with the number of table entries. When someone adds an option to that list, this test stops compiling until the table grows as well. The assertion compares only the count, so it does not notice one option entered twice in place of another. I accept that, because the table is in record order with ascending positions, and a duplicate is easy to spot.

Little else has to change. std::size and std::pair need the iterator and utility headers. The opening comment should say that each member and option has its own position and that a record is read back, and the comment above the position checks should describe the bytes now compared. Only the test is affected, since it calls functions and constants the layout and image headers already declare.

@@ -1,14 +1,41 @@
 /*
  * Checks the byte layout of the 95640-byte radio image. A distinct marker written into each field
  * of an ImageSet must come out of writeFullImage at the offset the offsets namespace names for it.
- * The members of a single 90-byte channel record must land at fixed positions. Reading any byte
- * pattern with readFullImage and writing it back must reproduce it exactly.
+ * Each member and each option of a single 90-byte channel record must land at its own fixed
+ * position, and readChannelRecord must take it back from there. Reading any byte pattern with
+ * readFullImage and writing it back must reproduce it exactly.
  */
 #include "image_layout.h"
 
 #include <QTest>
 
+#include <iterator>
+#include <utility>
+
 using namespace zav;
+
+namespace {
+/// The first byte of every option inside a channel record, in record order.
+constexpr std::pair<ChannelOption, int> kOptionOffsets[] = {
+    {ChannelOption::ScanSkip, 4},            {ChannelOption::FmPower, 18},
+    {ChannelOption::FmPowerLock, 20},        {ChannelOption::AmPower, 22},
+    {ChannelOption::AmPowerLock, 24},        {ChannelOption::Modulation, 26},
+    {ChannelOption::ModulationLock, 28},     {ChannelOption::RxExpander, 30},
+    {ChannelOption::TxCompressor, 32},       {ChannelOption::NoiseBlanker, 34},
+    {ChannelOption::Attenuator, 36},         {ChannelOption::HighCut, 38},
+    {ChannelOption::BusyLockout, 40},        {ChannelOption::RogerBeep, 42},
+    {ChannelOption::SquelchMode, 44},        {ChannelOption::BotCode, 46},
+    {ChannelOption::EotCode, 48},            {ChannelOption::CallCode, 50},
+    {ChannelOption::TxInhibit, 64},          {ChannelOption::ReverseOrTalkAround, 66},
+    {ChannelOption::Scrambler, 68},          {ChannelOption::TalkAround, 70},
+    {ChannelOption::SignallingRelation, 72}, {ChannelOption::Whisper, 74},
+    {ChannelOption::PttId, 76},              {ChannelOption::Spacing, 78},
+    {ChannelOption::OptionalSignalling, 80}, {ChannelOption::Compander, 82},
+    {ChannelOption::Reverse, 84},            {ChannelOption::RepeaterShift, 86},
+    {ChannelOption::TsqMode, 88},
+};
+static_assert(std::size(kOptionOffsets) == kChannelOptions.size(), "give every option its offset");
+} // namespace
 
 class TestImageLayout : public QObject {
     Q_OBJECT
@@ -69,21 +96,60 @@
     void channelMemberOffsets()
     {
         ChannelRecord r;
+        // The two bytes of each word differ, so a swapped byte order shows as a wrong value.
+        r.Number = 0x1201;
+        r.EmptyFlag = 0x1302;
         r.RxFrequency.assign("02786000");
+        r.RxTone = 0x1403;
+        r.TxTone = 0x1504;
         r.OffsetDirection = 2;
         r.Offset.assign("0060000");
         r.RxStepClass = 7;
+        r.TxStepClass = 0x1608;
         r.option(ChannelOption::Reverse) = 9;
         // The buffer and the span's fixed extent are both 90 bytes, the size of one record.
         Bytes b(90);
         writeChannelRecord(r, std::span<std::uint8_t, 90>(b.data(), 90));
-        // RxFrequency fills bytes 6 to 13. Further in, OffsetDirection is byte 52, Offset bytes 53
-        // to 59, RxStepClass byte 60, and the Reverse option byte 84.
+        // Number and EmptyFlag open the record, RxFrequency fills bytes 6 to 13, and RxTone and
+        // TxTone follow it. Further in, OffsetDirection is byte 52, Offset bytes 53 to 59,
+        // RxStepClass starts at byte 60, TxStepClass at byte 62, and the Reverse option at byte 84.
+        auto word = [&](int at) { return b[at] | (b[at + 1] << 8); };
+        QCOMPARE(word(0), 0x1201);
+        QCOMPARE(word(2), 0x1302);
+        QCOMPARE(word(14), 0x1403);
+        QCOMPARE(word(16), 0x1504);
+        QCOMPARE(word(62), 0x1608);
         QCOMPARE(std::string(b.begin() + 6, b.begin() + 14), std::string("02786000"));
         QCOMPARE(int(b[52]), 2);
         QCOMPARE(std::string(b.begin() + 53, b.begin() + 60), std::string("0060000"));
         QCOMPARE(int(b[60]), 7);
         QCOMPARE(int(b[84]), 9);
+        QVERIFY(readChannelRecord(std::span<const std::uint8_t, 90>(b.data(), 90)) == r);
+    }
+
+    void channelOptionOffsets_data()
+    {
+        QTest::addColumn<int>("fieldId");
+        QTest::addColumn<int>("at");
+        for (const auto& [option, at] : kOptionOffsets)
+            QTest::addRow("option %d", optionFieldId(option)) << optionFieldId(option) << at;
+    }
+
+    void channelOptionOffsets()
+    {
+        QFETCH(int, fieldId);
+        QFETCH(int, at);
+        ChannelRecord r;
+        r.option(static_cast<ChannelOption>(fieldId)) = 0x1234;
+        // The buffer starts as 0xFF, so a byte the writer skips shows as well.
+        Bytes b(90, 0xFF);
+        writeChannelRecord(r, std::span<std::uint8_t, 90>(b.data(), 90));
+        // Only the option's own word differs from zero.
+        Bytes expected(90);
+        expected[at] = 0x34;
+        expected[at + 1] = 0x12;
+        QVERIFY(b == expected);
+        QVERIFY(readChannelRecord(std::span<const std::uint8_t, 90>(b.data(), 90)) == r);
     }
 
     void readBackIsIdenticalForArbitraryBytes()
